The placement section of the dossier does not say in one place which pictures it makes. The view drawn, the file name, the download label and the progress step of each picture are spread over two calls and two helper functions, and they are matched only by argument position. The zoom-to-scale rule is also repeated in both picture sections. Describe the rendered placement pictures in page order, as is already done for the copper layers, and state the scale rule once. Pages, file names, progress steps, scales and failure behaviour must stay exactly as they are.

The placement section can render up to four pictures in one run. Previews and full-size pictures are ticked separately, and each kind gives either one layered view or two real views, one per face. Today that set follows from control flow. SectionImplantation has one block for Chk3_ImApercu and one for Chk3_ImImplantation. Each block calls BlocPlacement, which looks at Op3_Normal and calls ImagePlacement once or twice.

The weak point is how the facts about one picture travel. BlocPlacement takes eight parameters, among them two file names, Nom and Nom2, and three suites, Suite, Suite1 and Suite2. Nom serves both the layered view and face 1, Nom2 serves only face 2, and each suite belongs to one view. To learn that the full-size face 2 picture goes to Imp2 under the label html12-2, I have to line up the fourth and seventh arguments of the call with the body of the helper. If two neighbouring arguments of the same type were swapped, the code would still compile and the page would be wrong.

The preview call shows the same awkwardness from the other side. It passes three empty suites only because the full-size call needs three real ones. The copper section has no such problem, since its loop reads everything about a picture from one entry of ImagesCuivre. The comment at the top of the file says that static tables fix the order of the pictures, but the rendered placement pictures have no table, so for them that order has to be worked out from the helpers.

So I give the placement its own table, ImagesPlacement, with one entry for each combination of kind and view. That makes six entries: the layered view, face 1 and face 2 for previews, then the same three for full-size pictures. An entry holds the box that asks for its kind, the Forme to draw, the progress key, the member of NomsDossier that names the file, and the download label. The table order is the page order.

The loop in SectionImplantation skips an entry when its box is not ticked, or when its Forme does not agree with Op3_Normal. The second condition compares two booleans: whether the entry is Forme::Couches, and whether Op3_Normal is set. When Op3_Normal is true only the layered entries pass, and when it is false only the real views pass. This is the choice BlocPlacement makes now. It also keeps the case where no view option is chosen at all: that still gives the real views, because Op3_Normal remains the only flag consulted.

Progress steps need care. The present code announces TermTache4-1 once for the preview block and TermTache4-2 once for the full-size block, even when a block draws two pictures. The copper section announces one step per picture, and copying that here would be a mistake: the tasks are counted before the run so that the overall bar ends at 100 %, and an extra step would probably push it past its total. In the table, the layered entry and the face 1 entry carry the key, and the face 2 entry has a null key, which the loop skips. Only one of the two entries that share a key can pass the filter, so each block still announces itself exactly once.

Take a run with both kinds ticked and Op3_Normal false. Today it announces TermTache4-1, writes ImpApercu and ImpApercu2 without download lines, announces TermTache4-2, then writes Imp with html12-1 and Imp2 with html12-2. With the table, the second, third, fifth and sixth entries pass, and they give the same steps, names and labels in the same order.

With only Chk3_ImImplantation ticked and Op3_Normal true, the present code announces TermTache4-2 and writes Imp with html12. Of the six entries, only the fourth passes the filter, and it holds exactly those values. The previews and their step are skipped in both versions.

The scale is the other repeated piece. Both sections multiply a zoom factor by CoefZoom1, and both take the factor from FacteurApercu for a preview and from FacteurPleineTaille for a full-size picture. Only the settings differ: Ld4_ZApercu and Ld4_ZTypon for copper, Ld3_ZApercu and Ld3_ZImplantation for placement. I put the rule in EchelleImage, which takes the two settings as member pointers, in the same way ReglageOuDefaut takes one. The worked example in the copper loop's comment moves there, because it describes the shared rule.

Precision has to stay the same as well. The copper section works in double, while the placement section computes the product in double and then narrows it to float before using it both for the options and for ImageDossier. EchelleImage therefore returns a double, and SectionImplantation narrows it at the call. With the default 0.12f at zoom 1 and a factor of 3, the double product can carry more bits than a float holds. If the raw double went to ImageDossier while the options held the float, the surface size and the drawing could in principle disagree by a rounding.

Once the loop exists, ImagePlacement and BlocPlacement have nothing left to do. The render callback moves into the loop, in the same shape as the copper one. It still captures the options by value and copies them on each call, because ImageImplantation takes its settings by non-const reference and a picture may be drawn in several bands. It still works on its own EtatVue, since the renderer sets FantomeEfface on the view it receives. Dropping the helper also frees the name ImagePlacement for the entry type, which then matches ImageCuivre and ImageAjoutee.

Failure handling is unchanged. The && in BlocPlacement stops before face 2 when face 1 cannot be written, and each block returns false at once. In the loop, a failed ImageDossier returns false immediately, so no later entry is drawn and the gathered text never reaches Ctx.Ecrire. The dossier generation chains its sections with &&, so the meaning of that false matters to it and stays as it is.

I considered one loop shared by both sections and decided against it. Copper entries carry a face box and a label above the preview, they announce a step per picture, and their options have a different type with a double scale. A common entry type would need fields that are meaningless for one side. I also considered keeping BlocPlacement and passing it a struct, but that would only name the arguments, and the layered and real cases would remain tangled in one call.

A test should pin down the full sequence of steps and files for the four combinations of Op3_Normal with previews and full-size pictures, including the single step for a pair of real views. It should also check that each download label sits with its own file, html12-1 with Imp and html12-2 with Imp2, because that pairing is what the positional arguments left fragile. A failure on the first real view should leave the second file unwritten and the page untouched. For scale, comparing picture sizes at one preview zoom and one full-size zoom in each section is enough to confirm that EchelleImage picks the right setting.

@@ -4,8 +4,8 @@
  * becomes a render callback, which is handed to ImageDossier with a scale: a zoom factor times the
  * pixels per mil at zoom 1. The whole section's HTML is gathered in one string that reaches
  * Ctx.Ecrire only at the end, so a failed picture leaves no half-written section on the page. The
- * static tables ImagesCuivre and ImagesAjoutees fix the order in which pictures are announced,
- * drawn and laid out.
+ * static tables ImagesCuivre, ImagesPlacement and ImagesAjoutees fix the order in which pictures
+ * are announced, drawn and laid out.
  */
 #include "dossier/sections_images.h"
 
@@ -35,6 +35,17 @@
 
 // Pixels per mil at zoom 1.
 float CoefZoom1(const ContexteDossier& Ctx) { return Ctx.Vue ? Ctx.Vue->CoefZoom1 : EtatVue {}.CoefZoom1; }
+
+// The scale of a rendered picture, in pixels per mil. Previews and full-size pictures have separate
+// zoom settings. For example, a factor of 2 with 3 pixels per mil at zoom 1 gives a scale of 6.
+double EchelleImage(const ContexteDossier& Ctx, bool Apercu, int16_t Html_Data::*ZApercu,
+                    int16_t Html_Data::*ZPleineTaille)
+{
+    const Html_Data& v = Ctx.Reglages;
+    const double facteur = Apercu ? FacteurApercu(ReglageOuDefaut(v, ZApercu))
+                                  : FacteurPleineTaille(ReglageOuDefaut(v, ZPleineTaille));
+    return facteur * double(CoefZoom1(Ctx));
+}
 
 // ---- Copper layers ----
 
@@ -85,6 +96,30 @@
 // ---- Placement ----
 
 enum class Forme { Couches, ReelleFace1, ReelleFace2 };
+
+struct ImagePlacement {
+    int16_t Html_Data::*Genre; // Chk3_ImApercu or Chk3_ImImplantation
+    // Couches is drawn when Op3_Normal is set, and the two real views when it is not.
+    Forme Aspect;
+    // The progress key announced before this picture is drawn. The two real views of a kind share
+    // one step, so the second view has no key.
+    const char* CleEtape;
+    // The member of Ctx.Noms that names the file this picture is written to.
+    QString NomsDossier::*Nom;
+    const char* CleLien;       // the download line of a full-size picture; none marks a preview
+};
+
+// The order here is the order of steps and of pictures on the page: the previews before the
+// full-size pictures, and face 1 before face 2. The layered view and face 1 share a file name,
+// since a run never draws both.
+const ImagePlacement ImagesPlacement[6] = {
+    {&Html_Data::Chk3_ImApercu, Forme::Couches, "TermTache4-1", &NomsDossier::ImpApercu, nullptr},
+    {&Html_Data::Chk3_ImApercu, Forme::ReelleFace1, "TermTache4-1", &NomsDossier::ImpApercu, nullptr},
+    {&Html_Data::Chk3_ImApercu, Forme::ReelleFace2, nullptr, &NomsDossier::ImpApercu2, nullptr},
+    {&Html_Data::Chk3_ImImplantation, Forme::Couches, "TermTache4-2", &NomsDossier::Imp, "html12"},
+    {&Html_Data::Chk3_ImImplantation, Forme::ReelleFace1, "TermTache4-2", &NomsDossier::Imp, "html12-1"},
+    {&Html_Data::Chk3_ImImplantation, Forme::ReelleFace2, nullptr, &NomsDossier::Imp2, "html12-2"},
+};
 
 ParametresImplantation OptionsImplantation(const Html_Data& v, Forme f, float Echelle)
 {
@@ -137,37 +172,6 @@
     return p;
 }
 
-bool ImagePlacement(ContexteDossier& Ctx, Forme f, float Echelle, const QString& Nom, const SuiteImage& Suite,
-                    QString& Texte)
-{
-    // The options are read for each picture, just before it is drawn.
-    const ParametresImplantation options = OptionsImplantation(Ctx.Reglages, f, Echelle);
-    return ImageDossier(
-        Ctx, Echelle,
-        [&Ctx, options](platform::Surface& s) {
-            // Each call gets a fresh copy, because captured values are const inside this
-            // non-mutable lambda and every drawing starts from the same options.
-            ParametresImplantation p = options;
-            // The renderer marks the canvas free of ghosts: a copy of the view takes it.
-            EtatVue vue = Ctx.Vue ? *Ctx.Vue : EtatVue {};
-            ImageImplantation(nullptr, s, p, *Ctx.Doc, vue);
-        },
-        Nom, Suite, Texte);
-}
-
-// One preview or full-size block: the layered view, or the real view of each face.
-bool BlocPlacement(ContexteDossier& Ctx, float Echelle, const QString& Nom, const QString& Nom2, const SuiteImage& Suite,
-                   const SuiteImage& Suite1, const SuiteImage& Suite2, QString& Texte)
-{
-    // Op3_Normal gives one layered picture under Nom with Suite. Otherwise there are two pictures:
-    // face 1 under Nom with Suite1, and face 2 under Nom2 with Suite2.
-    if (Ctx.Reglages.Op3_Normal)
-        return ImagePlacement(Ctx, Forme::Couches, Echelle, Nom, Suite, Texte);
-    // The && stops at the first failure, so face 2 is not drawn when face 1 could not be written.
-    return ImagePlacement(Ctx, Forme::ReelleFace1, Echelle, Nom, Suite1, Texte)
-        && ImagePlacement(Ctx, Forme::ReelleFace2, Echelle, Nom2, Suite2, Texte);
-}
-
 // The user's own pictures, copied as they are beside the page.
 struct ImageAjoutee {
     // The box in the settings that asks for this picture.
@@ -213,11 +217,8 @@
         Etape(Ctx, i.CleEtape);
         if (i.CleFace)
             texte += QStringLiteral("<UL>") + TexteHTML(MessageDossier(i.CleFace)) + QStringLiteral("</UL><BR>") + FinLigneHTML;
-        // Previews and full-size pictures have separate zoom settings. For example, a factor of 2
-        // with 3 pixels per mil at zoom 1 gives a scale of 6.
-        const double facteur = i.CleFace ? FacteurApercu(ReglageOuDefaut(v, &Html_Data::Ld4_ZApercu))
-                                         : FacteurPleineTaille(ReglageOuDefaut(v, &Html_Data::Ld4_ZTypon));
-        const double echelle = facteur * double(CoefZoom1(Ctx));
+        const double echelle =
+            EchelleImage(Ctx, i.CleFace != nullptr, &Html_Data::Ld4_ZApercu, &Html_Data::Ld4_ZTypon);
         const ParametresImageTypon options = OptionsImageTypon(v, i.Cu, echelle);
         // The options are captured by value, so the callback depends on no local of this loop
         // iteration except through that copy.
@@ -244,24 +245,28 @@
     Etape(Ctx, "TermTache4");
     QString texte = TitreSection(QStringLiteral("Implantation"), MessageDossier("html11"), true);
 
-    // The previews; one step and one scale for the block.
-    if (Coche(v.Chk3_ImApercu)) {
-        Etape(Ctx, "TermTache4-1");
-        const float echelle = float(FacteurApercu(ReglageOuDefaut(v, &Html_Data::Ld3_ZApercu)) * CoefZoom1(Ctx));
-        // Previews pass empty suites, so no download line follows them.
-        if (!BlocPlacement(Ctx, echelle, Ctx.Noms.ImpApercu, Ctx.Noms.ImpApercu2, {}, {}, {}, texte))
-            return false;
-    }
-
-    // The full-size pictures, each followed by its download line.
-    if (Coche(v.Chk3_ImImplantation)) {
-        Etape(Ctx, "TermTache4-2");
-        const float echelle =
-            float(FacteurPleineTaille(ReglageOuDefaut(v, &Html_Data::Ld3_ZImplantation)) * CoefZoom1(Ctx));
-        // Each full-size picture gets its own download line: html12 for the layered view, and
-        // html12-1 and html12-2 for the two faces.
-        if (!BlocPlacement(Ctx, echelle, Ctx.Noms.Imp, Ctx.Noms.Imp2, {"html12", false}, {"html12-1", false},
-                           {"html12-2", false}, texte))
+    for (const ImagePlacement& i : ImagesPlacement) {
+        // A picture is drawn only when its kind is ticked and its view is the one Op3_Normal
+        // chooses: the layered view when it is set, the real view of each face otherwise.
+        if (!Coche(v.*(i.Genre)) || (i.Aspect == Forme::Couches) != v.Op3_Normal)
+            continue;
+        if (i.CleEtape)
+            Etape(Ctx, i.CleEtape);
+        // The renderer takes a float scale, and the surface is sized with that same value.
+        const float echelle = float(
+            EchelleImage(Ctx, i.CleLien == nullptr, &Html_Data::Ld3_ZApercu, &Html_Data::Ld3_ZImplantation));
+        const ParametresImplantation options = OptionsImplantation(v, i.Aspect, echelle);
+        const RenduImage rendu = [&Ctx, options](platform::Surface& s) {
+            // Each call gets a fresh copy, because captured values are const inside this
+            // non-mutable lambda and every drawing starts from the same options.
+            ParametresImplantation p = options;
+            // The renderer marks the canvas free of ghosts: a copy of the view takes it.
+            EtatVue vue = Ctx.Vue ? *Ctx.Vue : EtatVue {};
+            ImageImplantation(nullptr, s, p, *Ctx.Doc, vue);
+        };
+        // The first failure ends the section, so face 2 is not drawn when face 1 could not be
+        // written.
+        if (!ImageDossier(Ctx, echelle, rendu, Ctx.Noms.*(i.Nom), SuiteImage {i.CleLien, false}, texte))
             return false;
     }
 
